The benchmark ignores TurboJPEG errors, so a failed encode is timed as if it had worked, and a failed decode leaves the camera picture undefined. It should stop with TurboJPEG's message and a failing exit status, because numbers from such a run mean nothing.

`TurboJpeg::encode` calls `tjCompress2`, drops its result and returns `byteCount_` regardless. TurboJPEG reports failure only through that result, which is 0 on success and -1 otherwise. A failed call is therefore timed like a good one and returns whatever `byteCount_` holds. `throughCamera` does the same with `tjDecompress2`: if that call fails, `decoded` is returned anyway, and the contents of a new `PixelBuffer` are undefined. Anything measured on that picture would then describe leftover memory instead of a camera's artefacts.

I check both results in one static helper of `TurboJpeg`, which prints the library's error text to stderr and exits with status 1. Returning 0 bytes from `encode` would be smaller, but the time would still be recorded and `throughCamera` would still have to deal with it. I prefer `std::exit` to `std::abort`, because it flushes stdout: a table that is already printed survives when the output goes to a pipe. The message needs `stderr`, so I include `<cstdio>` directly.

Take an `encode` call with quality 101, which TurboJPEG rejects as an argument, after a good one that made 400,000 bytes. Today the second call returns 400,000 again, almost at once, and looks like a very fast encoder. With the check, the program prints the message and ends. At quality 80 the result is 0, and `encode` returns `byteCount_` as it does now. A compressor that could not be created needs no check of its own, since `tjCompress2` rejects a null handle with -1; the same holds for `decompressor`.

`tjDecompress2` can also return -1 for a mere warning about damaged data. The JPEG here has just been made by `camera.encode`, so stopping is right in that case too. The check adds one integer comparison to each encode, which does not matter beside compressing a picture. A test should pin down that an invalid quality ends the process with status 1 and a message on stderr, and that a valid encode still returns its byte count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,9 +90,17 @@
   size_t encode(const PixelBuffer& picture, int subsampling, int quality) {
     const auto [width, height] = picture.size();
     // A pitch of 0 means width × 4 bytes; BGRX ignores the fourth byte.
-    tjCompress2(compressor_, picture.data(), width, 0, height, TJPF_BGRX, &bytes_, &byteCount_,
-                subsampling, quality, 0);
+    const int result = tjCompress2(compressor_, picture.data(), width, 0, height, TJPF_BGRX,
+                                   &bytes_, &byteCount_, subsampling, quality, 0);
+    endOnError(result, compressor_);
     return byteCount_;
+  }
+  // Ends the program unless result, which a call with handle returned, is 0: what would be measured
+  // after a failure means nothing. Exits rather than aborts, so that printed tables are flushed.
+  static void endOnError(int result, tjhandle handle) {
+    if (result == 0) return;
+    fmt::print(stderr, "TurboJPEG: {}\n", tjGetErrorStr2(handle));
+    std::exit(1);
   }
   // Valid until the next encode or destruction.
   const unsigned char* bytes() const { return bytes_; }
@@ -141,8 +150,9 @@
   const size_t byteCount = camera.encode(picture, TJSAMP_422, kCameraQuality);
   PixelBuffer decoded(kSize);
   const tjhandle decompressor = tjInitDecompress();
-  tjDecompress2(decompressor, camera.bytes(), byteCount, decoded.data(), kSize.width, 0,
-                kSize.height, TJPF_BGRA, 0);
+  const int result = tjDecompress2(decompressor, camera.bytes(), byteCount, decoded.data(),
+                                   kSize.width, 0, kSize.height, TJPF_BGRA, 0);
+  TurboJpeg::endOnError(result, decompressor);
   tjDestroy(decompressor);
   return decoded;
 }
